The tests for the text and number helpers leave several documented rules unchecked. We need checks for the largest column number an int can hold, signed hexadecimal integers, and signs in `ValReal` when other text follows the number. We also need amounts in words whose cents round up into the pesos, negative amounts with cents, and more feminine amounts. The month tables are checked at only a few entries, so a misspelt name elsewhere would go unnoticed. Please cover these cases, including every month and the empty entry 0. The helpers must behave exactly as they do today.

These tests pin the contract of the helpers in `comun`, and the header states that contract in more detail than the cases exercise. The gaps sit mostly at limits and where two rules meet: a sign with a hexadecimal introducer, a rounding with a change of words, the feminine gender with a number under a thousand. A rewrite of one helper could break any of these and still pass, so I want cases there. Nothing in the helpers has to change.

For `ColumnaExcel`, the only case beyond an int is "ZZZZZZZ", which is far past the limit. An implementation that gave up too early, or wrapped just above the limit, could pass with it. The exact limit can be worked out in base 26 with A as 1: "FXSHRXW" is 82595524 · 26 + 23 = 2147483647, which is `INT_MAX`, and "FXSHRXX" is one more, so it must give 0. I also add "ZZ" and "AAA", 702 and 703, for the step from two letters to three, and three texts that start with a valid letter but hold a wrong character later.

For `ValEntero`, the header allows an optional sign followed by an optional introducer, so I pair a minus with "0x", "0X", "x" and "X", and give "$" a plus and a minus after leading blanks. The overflow rule keeps the digits before the one that would overflow and drops the sign. "-$80000000" still fits and gives `INT_MIN`, while "-$80000001" overflows on its last digit, so the expected value is the positive 0x8000000. "$FFFFFFFF" follows the same rule and gives 0xFFFFFFF, not -1. Leading zeros must not count towards overflow, which "00002147483647" checks.

The same table also gets texts where no digit follows the allowed prefix: "--5", "+-5", "- 5", "$-10", "$" and "-$". By the header each gives 0, because the first character after the prefix is not a digit, or there is no further character at all. They matter because a lenient parser could easily accept a second sign or skip a blank after the sign.

`ValReal` differs from `ValEntero` in one way that is easy to lose. The integer routine drops the sign when other characters follow the digits, whereas the real one ignores whatever follows the number and keeps its value. "-1.5x" must therefore give -1.5. I add it with "-.5" and a negative number after blanks. "1.5.2" and "1e-" show where the number ends, "2e3x" shows that a complete exponent still counts before other text, and "e5" shows that an exponent alone is no number.

For `NumeroALetras`, the rounding cases next to the new ones, 1.005 and 2.675, change only the cents. The harder situation is a carry: 0.995 rounds to one peso exactly, so the words must be "un peso" and the cents "00". Code that took the words from the unrounded amount would write "cero pesos 00/100". I put 0.994 beside it, which stays at "cero pesos" with 99 cents. 99.995 turns into "cien pesos", and 999999.995 carries all the way to "un millón pesos".

Negative amounts get the same care. -0.004 shows as zero and has no "menos", so its natural partner is -0.005, which rounds away from zero to one cent and must read "menos cero pesos 01/100". -1234.56 combines the sign with thousands and cents, and -0.995 combines it with the carry. I leave out the smallest value that `Dinero` holds: its positive counterpart does not fit in the type, and the header does not say how the words should treat it, so a case would be a guess.

The feminine cases check what the gender must leave alone as well as what it changes. With 'F', 1 is still "un peso" and 101 is "ciento un pesos", since the noun stays "pesos", while 579 takes "quinientas" and 200200 has a feminine hundred on both sides of "mil". The header says that any `genero` other than 'F' is masculine, so I add 'X' with 200, which must give "doscientos pesos".

The month test reads entries 1, 9 and 12 of `Meses` and 1, 8 and 12 of `MesesCortos`. If "Abril" were misspelt in entry 4, all six checks would still pass; with a full table the comparison at 4 fails and prints that index. I replace the six checks with a table of 13 pairs, which holds the same six expectations. Entry 0 is part of it because the header promises that it is empty, and a null `QString` compares equal to "". Both sizes are asserted first, so the loop can never index past an array.

I considered a separate test for each rule, but the surrounding tests already use a table of cases with a loop that names the failing input, and extending those tables keeps each rule beside its neighbours. Every expected value comes from the header or from arithmetic. I keep away from number words whose accents neither the header nor the neighbouring cases settle, because such a check would only record my own guess at a spelling.

@@ -87,7 +87,10 @@
   // digits, blanks, empty text or a result beyond int all give 0.
   const Caso casos[] = {{"A", 1},  {"Z", 26}, {"AA", 27}, {"AZ", 52},       {"BA", 53},
                         {"XFD", 16384}, {"a", 0}, {"A1", 0}, {"", 0}, {" A", 0},
-                        {"ZZZZZZZ", 0}};  // beyond an int: no column
+                        {"ZZ", 702}, {"AAA", 703},         // from two letters to three
+                        {"Ab", 0}, {"A ", 0}, {"A1B", 0},  // one wrong character anywhere is enough
+                        {"FXSHRXW", INT_MAX},              // the last column an int holds
+                        {"FXSHRXX", 0}, {"ZZZZZZZ", 0}};   // beyond an int: no column
   for (const Caso& c : casos) EXPECT_EQ(comun::ColumnaExcel(c.letras), c.columna) << c.letras;
 }
 
@@ -111,6 +114,12 @@
       {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"2147483648", 214748364},
       {"-2147483649", 214748364}, {"-2147483648x", 214748364}, {"99999999999", 999999999},
       {"$7FFFFFFF", INT_MAX}, {"$80000000", 0x8000000}, {"-$80000000", INT_MIN},
+      {"-$80000001", 0x8000000}, {"$FFFFFFFF", 0xFFFFFFF},
+      {"+2147483647", INT_MAX}, {"+2147483648", 214748364}, {"00002147483647", INT_MAX},
+      // Every introducer takes a sign, and blanks may come before the sign.
+      {"-0x10", -16}, {"-0X10", -16}, {"-x10", -16}, {"-X10", -16}, {"+$1f", 31}, {"  -$1F", -31},
+      // A second sign, a blank after the sign, a sign after the introducer or no digits at all.
+      {"--5", 0}, {"+-5", 0}, {"- 5", 0}, {"$-10", 0}, {"$", 0}, {"-$", 0},
   };
   for (const Caso& c : casos) EXPECT_EQ(comun::ValEntero(c.texto), c.valor) << '"' << c.texto << '"';
 }
@@ -124,7 +133,11 @@
   };
   const Caso casos[] = {{"1.5", 1.5}, {"-2.25e2", -225}, {"3E-1", 0.3}, {"1e+2", 100}, {"  7", 7},
                         {".5", 0.5},  {"5.", 5},         {"+4", 4},     {"1.5x", 1.5}, {"1e", 1},
-                        {"1,5", 1},   {"", 0},           {"abc", 0},    {"-", 0},      {".", 0}};
+                        {"1,5", 1},   {"", 0},           {"abc", 0},    {"-", 0},      {".", 0},
+                        // Unlike ValEntero, the sign stays when other text follows the number.
+                        {"-1.5x", -1.5}, {"-.5", -0.5}, {"  -7.25", -7.25},
+                        // Where the number ends: a second point, an unfinished exponent, a letter.
+                        {"1.5.2", 1.5}, {"1e-", 1}, {"2e3x", 2000}, {"e5", 0}};
   for (const Caso& c : casos) EXPECT_DOUBLE_EQ(comun::ValReal(c.texto), c.valor) << '"' << c.texto << '"';
 }
 
@@ -176,6 +189,21 @@
       {'M', 1.005, "un peso", "01"},  // the cents round half away from zero, as written
       {'M', 2.675, "dos pesos", "68"},
       {'M', -0.004, "cero pesos", "00"},  // no "menos" for what shows as zero
+      {'M', -0.005, "menos cero pesos", "01"},
+      {'M', -1234.56, "menos mil doscientos treinta y cuatro pesos", "56"},
+      // The cents can carry into the pesos: the words are those of the rounded amount.
+      {'M', 0.994, "cero pesos", "99"},
+      {'M', 0.995, "un peso", "00"},
+      {'M', -0.995, "menos un peso", "00"},
+      {'M', 99.995, "cien pesos", "00"},
+      {'M', 999999.995, "un millón pesos", "00"},
+      // The feminine reaches the hundreds on both sides of "mil", never the "un" before "pesos".
+      {'F', 1, "un peso", "00"},
+      {'F', 101, "ciento un pesos", "00"},
+      {'F', 579, "quinientas setenta y nueve pesos", "00"},
+      {'F', 200200, "doscientas mil doscientas pesos", "00"},
+      {'F', 1000000, "un millón pesos", "00"},
+      {'X', 200, "doscientos pesos", "00"},  // any other letter is masculine
   };
   for (const Caso& c : casos) {
     // The fixed wrapper is added here so each case lists only the words and the cents.
@@ -211,12 +239,23 @@
 
 // The tables are indexed by month number from 1, so index 1 is January and 12 is December.
 TEST(Meses, TablasPorNumeroDeMes) {
-  EXPECT_EQ(comun::Meses[1], "Enero");
-  EXPECT_EQ(comun::Meses[9], "Septiembre");
-  EXPECT_EQ(comun::Meses[12], "Diciembre");
-  EXPECT_EQ(comun::MesesCortos[1], "Ene");
-  EXPECT_EQ(comun::MesesCortos[8], "Ago");
-  EXPECT_EQ(comun::MesesCortos[12], "Dic");
+  struct Caso {
+    const char* largo;
+    const char* corto;
+  };
+  const Caso casos[] = {
+      {"", ""},  // there is no month 0
+      {"Enero", "Ene"},      {"Febrero", "Feb"}, {"Marzo", "Mar"},
+      {"Abril", "Abr"},      {"Mayo", "May"},    {"Junio", "Jun"},
+      {"Julio", "Jul"},      {"Agosto", "Ago"},  {"Septiembre", "Sep"},
+      {"Octubre", "Oct"},    {"Noviembre", "Nov"}, {"Diciembre", "Dic"},
+  };
+  ASSERT_EQ(comun::Meses.size(), std::size(casos));
+  ASSERT_EQ(comun::MesesCortos.size(), std::size(casos));
+  for (std::size_t mes = 0; mes < std::size(casos); ++mes) {
+    EXPECT_EQ(comun::Meses[mes], casos[mes].largo) << mes;
+    EXPECT_EQ(comun::MesesCortos[mes], casos[mes].corto) << mes;
+  }
 }
 
 }  // namespace
